The formatter's tests leave parts of its contract thinly checked. The sweep over powers of ten uses positive values and starts at precision 1, and the tie samples are compared without a minus sign. The refusal test tries one value and looks at one byte of the buffer, and nothing notices a write in front of the buffer.

Please cover both signs at precisions 0 to 17 for the powers of ten, every binary exponent and the limits between the f and e styles. Also cover negative ties, the longest texts, and refusals that leave the whole buffer alone. The formatter itself must not change.

The contract of gfmt_g is wide: any double, any precision from 0 to 17, at most kGfmtMaxChars characters, and null with nothing written for any other precision. The tests should pin that contract down, because a formatter that computes digits with integer arithmetic tends to fail at particular exponents or digit counts. The present checks are good where they look, but several of them look at one corner of the range.

The sweep over powers of ten is the clearest case. Its inner loop runs precision from 1 to 17 and v takes p and its two neighbours, all of which are zero or positive. Precision 0, which counts as 1, is never tried on a power of ten there, and neither is a minus sign. A formatter that mishandled precision 0 only when the digits round up to the next power would get through this loop unnoticed.

The tie samples have the same one-sidedness. The text is built with %llu, so the value read back by strtod has no sign, and v is then compared as it stands. Rounding half to even is symmetric in sign, so a mistake there is unlikely, but the sign does move the text by one character in the buffer. Comparing v and -v costs little and leaves the random sequence unchanged, whereas drawing a random sign would shift every later sample.

The refusal test is weaker than it seems. Its initializer {'#'} sets only the first element of buf and leaves the rest zero, and the last check reads buf[0] alone. If gfmt_g wrote a digit at buf[1] before returning null for precision 18, the test would still pass. It also passes only 1.0, so a formatter that handled infinity, NaN or zero before it looked at the precision would go unnoticed.

I fill the whole buffer with '#' for each call and compare all kGfmtMaxChars bytes afterwards. The values are 0.0, 1.0, -1e300, infinity and NaN, and the precisions are the smallest int, -1, 18 and the largest int. With that, the stray digit at buf[1] turns the buffer into something other than a run of '#', and the comparison fails. The two extreme ints guard against a range check that does arithmetic on the precision first and overflows.

The helper formatted guards the bytes after the text's room but not those in front of it. A writer that fills digits from the right or shifts them to make space for the point can just as easily step one byte too far to the left. I put eight guard bytes on each side and hand gfmt_g a pointer into the middle. Since every comparison goes through formatted, both guards are checked for every value without further code, and the limit on the length is still checked as before.

For the sweeps I want one helper that takes a value and compares both signs at precisions 0 to 17 with snprintf. The alternative is to repeat the two nested loops in each test, and that repetition is how a bound such as 1 instead of 0 slips in. An ASSERT_EQ inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one broken rule could print thousands of failures.

Powers of ten do not reach every binary exponent in a controlled way, and the integer arithmetic probably picks its scaling from the binary exponent. So I walk all 2048 values of the exponent field and, for each, the fractions 0, 1, the middle, the last but one and the last. Field 0 gives zero and subnormals, and field 2047 gives infinity and NaNs, so the special texts are also compared at all eighteen precisions. That makes 2048 times 5 times 36 comparisons, 368640 in all, which is probably still quick enough for a unit test.

The change from the f style to the e style depends on the exponent after rounding, so it deserves its own check at more than one precision. For a precision P, the value 10^P - 0.5 lies exactly halfway between P nines and 10^P. The last nine is odd, so the tie goes up and the text becomes the e style. The next double below must stay as P nines. For P = 2, 99.5 gives "1e+02" and the double just below it gives "99", while at precision 3 the same 99.5 is written "99.5".

These expected texts follow from the rule alone, so I build them directly instead of asking snprintf for the answer. The loop stops at 15 because 10^15 is below 2^52, where a half is still exact in a double. At 16 the subtraction would be rounded and the value would no longer be a tie. Multiplying by 10.0 at each step is exact throughout this range, so the powers need no parsing.

The lower limit at 0.0001 cannot be treated the same way, because decimal fractions such as 0.000095 are not exact doubles. Whether the nearest double lies above or below the decimal tie varies with the number of nines. There I take the double nearest to each such value, with 1 to 17 nines before the 5, and its two neighbours, and let snprintf decide. Both outcomes matter, since a round-up gives 0.0001 in the f style and anything less stays in the e style.

A few texts belong in the hand-written table as well, because a reader can check them without running anything. At precision 1, 9.5 is "1e+01", and 98.5 at precision 2 goes to the even "98". At precision 17, 1e16 is still written out in full, while 1e17 turns into "1e+17". The table also takes zero and infinity at precision 0, and negative zero and negative NaN at precision 17.

The longest texts are worth writing down for the size limit. The lowest double at precision 17 is "-1.7976931348623157e+308": a sign, seventeen digits, a point and a five-character exponent, 24 characters in total. The negative smallest subnormal reaches the same length. Both fill kGfmtMaxChars exactly, so the guard behind the buffer sits directly after their last character, and an extra character there, such as a terminator, would be caught.

No check becomes looser: the powers of ten keep their neighbours and their seventeen precisions, and the old refusals at -1 and 18 for 1.0 remain among the new ones. The comment at the head of the tests has to mention the wider sweeps, and the one on the powers of ten has to mention both signs. One thing rests on the documented contract rather than on a present check: that refusal comes first for infinity and NaN too. If that failed, it would be a real fault in gfmt_g and not in the test.

@@ -3,7 +3,10 @@
 // extremes, subnormals, infinities and NaN), then the C library's snprintf
 // on random samples of float32 bit patterns, of double bit patterns, of
 // doubles within a few decades of one, and of values at or next to a tie,
-// at every precision.
+// at every precision; and, in both signs at each precision from 0 to 17, on
+// the powers of ten, on every binary exponent and on the values around the
+// lower limit of the f style. The upper limit of that style has its texts
+// built from the rule itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,22 +22,33 @@
 
 namespace {
 
-// The text, checked to stay within kGfmtMaxChars with nothing written after
-// them.
+// The text, checked to stay within kGfmtMaxChars with nothing written before
+// or after them.
 std::string formatted(double value, int precision = 6) {
-  char buf[kGfmtMaxChars + 8];
+  constexpr std::size_t kGuard = 8;
+  char buf[kGuard + kGfmtMaxChars + kGuard];
   std::memset(buf, '#', sizeof buf);
-  char *end = gfmt_g(buf, value, precision);
+  char *const out = buf + kGuard;
+  char *end = gfmt_g(out, value, precision);
   if (!end) return "(null)";
-  EXPECT_LE(end - buf, static_cast<long>(kGfmtMaxChars)) << value;
-  EXPECT_EQ(std::string(buf + kGfmtMaxChars, 8), "########") << value;
-  return std::string(buf, end);
+  EXPECT_LE(end - out, static_cast<long>(kGfmtMaxChars)) << value;
+  EXPECT_EQ(std::string(buf, kGuard), "########") << value;
+  EXPECT_EQ(std::string(out + kGfmtMaxChars, kGuard), "########") << value;
+  return std::string(out, end);
 }
 
 std::string reference(double value, int precision = 6) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", precision, value);
   return buf;
+}
+
+// Compares both signs of value at every precision the formatter accepts.
+void compare_with_snprintf(double value) {
+  for (double v : {value, -value})
+    for (int precision = 0; precision <= 17; ++precision)
+      ASSERT_EQ(formatted(v, precision), reference(v, precision))
+          << std::hexfloat << v << " precision " << precision;
 }
 
 double from_bits(std::uint64_t bits) {
@@ -132,6 +146,22 @@
       {10.0, 6, "10"},
       {15.5, 6, "15.5"},
       {0.000143, 6, "0.000143"},
+      // Other precisions: ties that leave the f style or stay in it, its
+      // last power of ten at 17 digits, the special values, and the longest
+      // texts, which fill kGfmtMaxChars.
+      {9.5, 1, "1e+01"},
+      {9.5, 2, "9.5"},
+      {98.5, 2, "98"},
+      {99.5, 2, "1e+02"},
+      {1e16, 17, "10000000000000000"},
+      {12345678901234568.0, 17, "12345678901234568"},
+      {1e17, 17, "1e+17"},
+      {0.0, 0, "0"},
+      {-0.0, 17, "-0"},
+      {inf, 0, "inf"},
+      {-nan, 17, "-nan"},
+      {-1.7976931348623157e308, 17, "-1.7976931348623157e+308"},
+      {-4.9406564584124654e-324, 17, "-4.9406564584124654e-324"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(formatted(c.value, c.precision), c.text) << c.text << " precision " << c.precision;
@@ -140,22 +170,29 @@
 }
 
 TEST(Gfmt, RefusesPrecisionsOutsideZeroToSeventeen) {
-  char buf[kGfmtMaxChars] = {'#'};
-  EXPECT_EQ(gfmt_g(buf, 1.0, -1), nullptr);
-  EXPECT_EQ(gfmt_g(buf, 1.0, 18), nullptr);
-  EXPECT_EQ(buf[0], '#');
-}
-
-// Every power of ten a double reaches, and its neighbours, at all precisions.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const std::string untouched(kGfmtMaxChars, '#');
+  for (double v : {0.0, 1.0, -1e300, inf, nan})
+    for (int precision : {lowest, -1, 18, highest}) {
+      char buf[kGfmtMaxChars];
+      std::memset(buf, '#', sizeof buf);
+      EXPECT_EQ(gfmt_g(buf, v, precision), nullptr) << v << " precision " << precision;
+      EXPECT_EQ(std::string(buf, sizeof buf), untouched) << v << " precision " << precision;
+    }
+}
+
+// Every power of ten a double reaches, and its neighbours, in both signs at
+// all precisions.
 TEST(Gfmt, PowersOfTenAndTheirNeighboursEqualSnprintf) {
   for (int x = -323; x <= 308; ++x) {
     char text[16];
     std::snprintf(text, sizeof text, "1e%d", x);
     const double p = std::strtod(text, nullptr);
     for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 2.0 * p + 1.0)})
-      for (int precision = 1; precision <= 17; ++precision)
-        ASSERT_EQ(formatted(v, precision), reference(v, precision))
-            << text << " " << std::hexfloat << v << " precision " << precision;
+      ASSERT_NO_FATAL_FAILURE(compare_with_snprintf(v)) << text;
   }
 }
 
@@ -173,6 +210,52 @@
       for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 2.0 * p + 1.0), -p})
         ASSERT_EQ(formatted(v), reference(v)) << text << " " << std::hexfloat << v;
     }
+}
+
+// Every value of the exponent field, from zero and the subnormals to the
+// infinities and NaN: the first two fractions, the middle and the last two.
+TEST(Gfmt, EveryBinaryExponentEqualsSnprintf) {
+  const std::uint64_t first = 0;
+  const std::uint64_t last = (std::uint64_t{1} << 52) - 1;
+  for (std::uint64_t exponent = 0; exponent <= 2047; ++exponent)
+    for (std::uint64_t fraction : {first, first + 1, last / 2 + 1, last - 1, last})
+      ASSERT_NO_FATAL_FAILURE(compare_with_snprintf(from_bits((exponent << 52) | fraction)))
+          << "exponent " << exponent << " fraction " << fraction;
+}
+
+// The upper limit of the f style at a precision P: 10^P - 1/2 is an exact tie
+// between P nines and 10^P, and goes up to the even digit and so to the e
+// style; the next double below keeps its nines. With one digit more, both the
+// tie and the power are written out in the f style.
+TEST(Gfmt, UpperLimitOfTheFStyleFollowsThePrecision) {
+  double power = 1.0;
+  for (int precision = 1; precision <= 15; ++precision) {
+    power *= 10.0;
+    const double tie = power - 0.5;  // exact: power is below 2^52
+    const std::size_t count = static_cast<std::size_t>(precision);
+    const std::string nines(count, '9');
+    char e_style[16];
+    std::snprintf(e_style, sizeof e_style, "1e+%02d", precision);
+    EXPECT_EQ(formatted(power, precision), e_style);
+    EXPECT_EQ(formatted(tie, precision), e_style);
+    EXPECT_EQ(formatted(std::nextafter(tie, 0.0), precision), nines);
+    EXPECT_EQ(formatted(power - 1.0, precision), nines);
+    EXPECT_EQ(formatted(tie, precision + 1), nines + ".5");
+    EXPECT_EQ(formatted(power, precision + 1), "1" + std::string(count, '0'));
+  }
+}
+
+// The lower limit of the f style, 0.0001: the doubles nearest 1 to 17 nines
+// and a 5 just below it, and their neighbours, which round up to the limit or
+// stay in the e style.
+TEST(Gfmt, LowerLimitOfTheFStyleEqualsSnprintf) {
+  std::string text = "0.0000";
+  for (int nines = 1; nines <= 17; ++nines) {
+    text += '9';
+    const double p = std::strtod((text + "5").c_str(), nullptr);
+    for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1.0)})
+      ASSERT_NO_FATAL_FAILURE(compare_with_snprintf(v)) << text << "5";
+  }
 }
 
 TEST(Gfmt, RandomFloat32PatternsEqualSnprintf) {
@@ -219,8 +302,9 @@
       v = std::strtod(text, nullptr);
       if (i % 4 == 3) v = static_cast<float>(v);
     }
-    ASSERT_EQ(formatted(v, precision), reference(v, precision))
-        << std::hexfloat << v << " precision " << precision;
+    for (double w : {v, -v})
+      ASSERT_EQ(formatted(w, precision), reference(w, precision))
+          << std::hexfloat << w << " precision " << precision;
   }
 }
 
